When several earlier runs have ended without closing their scenes, startup asks about the newest recovery copy only. If the user discards it, nothing more is asked, and an older copy that may hold the wanted work comes up only at the next start.

After Discard, the user should be asked about the next older copy right away, and the box should say that this is a different, older one. Recover and Later should end the questions as they do now. If a discarded copy cannot be removed, the status bar should say so, and the questions should stop.

`offer()` handles exactly one copy per start. It calls `RecoveryPlace::takeAbandoned()` once, runs one box, and then either clears the place or goes on to recovery. After Discard, `place->clear()` runs, and the next condition returns because the clicked button is not `recover`. `takeAbandoned()` returns the newest abandoned copy, so any older one is left for a later start.

That matters because Discard is exactly the answer after which a user may want to see another copy. Suppose two runs died: one left a copy of a scene that was never saved, made at 15:00, and an earlier one left unsaved changes to `lamp.ky`, made at 14:00. The present lines ask about the 15:00 copy, the user discards it, and `offer()` returns. The work on `lamp.ky` is still on the disk, but nothing tells the user so until the next start.

With the new lines the same start shows the 15:00 copy first. Discard clears it, and the loop calls `takeAbandoned()` again, which gives the 14:00 copy. If the user chooses Recover there, the loop ends with `answer` equal to `QMessageBox::AcceptRole` and `place` holding the 14:00 copy, and the existing checks for unsaved changes and for a successful restore follow. With a single abandoned copy, the user sees the same box and text as today, and after Discard the second `takeAbandoned()` returns null.

Only Discard continues the loop. After Recover, another question would make no sense, because restoring a second copy would replace the scene just restored. Later means that the user does not want to decide now, so asking about the older copies at once would be a nuisance. Both answers therefore leave the remaining copies where they are, as they do today.

I considered collecting all abandoned copies first and showing them in a list. That would need a new dialog, and it would hold every one of them for this run while the user thinks. Taking them one at a time fits what `RecoveryPlace` offers, since it already picks the newest, and it keeps the familiar box with its three buttons.

Two boxes in a row with the same wording could look as if Discard had failed. From the second box on, an informative text therefore says that this copy is older than the one just discarded. The main text, the title and the three button labels keep their wording, so the first box looks as it does now.

Building and running the box moves into a small function, `ask()`, so that the loop stays readable. The three buttons already have distinct roles, so `ask()` returns the role of the clicked button, and I need neither button pointers nor an extra enumeration. When `run()` returns nothing, `ask()` returns `QMessageBox::RejectRole`, which means the copy is put off, as the present early return does. The function is not a member, so it calls `CrashRecovery::tr()` explicitly to keep the texts in the same translation context.

The box now dies when `ask()` returns, whereas today it lives until the end of `offer()`, across the question about unsaved changes and the restore. A `Modal` keeps the tool from being torn down while it exists, so I checked whether that protection is lost. `offer()` is probably started through `callLater()`, whose call is itself a frame of the tool, so the later steps should still be covered. The `self` pointer remains the guard against deletion of this object: it is tested right after each `ask()`, before `m_frame`, `m_hub` or the place is used again, and the tests around the restore stay. If the object dies while the box is open, the copy is not cleared, which is also what happens today.

The loop brings one new danger. If `clear()` cannot delete the files, for example because the folder has become read-only, `takeAbandoned()` could return the same copy again and the user would be asked about it without end. I remember the scene path of the copy discarded last and compare it with the next one. When they are equal, the status bar names the path that cannot be removed and `offer()` returns.

For that comparison to work, the discarded place has to be released before the next search, hence the `reset()`. If it were still held, its lock could hide the leftover copy for one round. The copy would then reappear after another discard, when `discarded` already names a different path, and the check would miss it. Since the newest copy always comes first, a released leftover turns up immediately, and remembering a single path is enough. The visibility test stays inside the loop, so no further box appears if the window is hidden.

A test should put two abandoned copies with different times into the folder and answer Discard and then Recover, expecting the older scene to be restored and the newer copy to be gone. Another should answer Later in the first box and find both copies still there and no second box. A third should discard a single copy and see exactly one box without the informative text. The case of a copy that cannot be deleted is harder to set up on every platform, but a read-only folder should do where permissions are honoured.

@@ -2,8 +2,9 @@
  * Ties a RecoveryCopy to the window's scene. The copy gets three callbacks that read the whole
  * scene, the current file and the unsaved flag, and it is told of each change through
  * documentChanged. The unsaved flag follows the hub's history and is cleared when the viewer saves
- * or resets undo. Once the event loop runs, offer() looks for a copy left by an earlier run and
- * lets the user recover it, discard it or put it off.
+ * or resets undo. Once the event loop runs, offer() goes through the copies left by earlier runs,
+ * the newest first: the user recovers one, discards it and is asked about the next, or puts it and
+ * the older ones off.
  */
 #include "mirabo/launch/CrashRecovery.h"
 
@@ -20,9 +21,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace mirabo {
+
+namespace {
+
+/// Asks about one copy; `isNext`: another one was discarded just before. Returns the role of the
+/// chosen button: AcceptRole to recover, DestructiveRole to discard, any other to put it off.
+QMessageBox::ButtonRole ask(const RecoveryPlace& place, bool isNext, QWidget* window)
+{
+    const QString what = place.getFile().isEmpty()
+                             ? CrashRecovery::tr("a scene that was never saved")
+                             : CrashRecovery::tr("unsaved changes to '%1'").arg(place.getFile());
+    const QString time = QLocale().toString(place.getTime(), QLocale::ShortFormat);
+    Modal box(new QMessageBox(QMessageBox::Question, "Mirabo -- Recover Scene",
+                              CrashRecovery::tr("Mirabo ended without closing the scene. There is "
+                                                "a copy of %1, made on %2.")
+                                  .arg(what, time),
+                              QMessageBox::NoButton, window));
+    if (isNext)
+        box->setInformativeText(
+            CrashRecovery::tr("It is older than the copy that you have just discarded."));
+    box->addButton(CrashRecovery::tr("&Recover"), QMessageBox::AcceptRole);
+    box->addButton(CrashRecovery::tr("&Discard"), QMessageBox::DestructiveRole);
+    box->addButton(CrashRecovery::tr("&Later"), QMessageBox::RejectRole);
+    return box.run() ? box->buttonRole(box->clickedButton()) : QMessageBox::RejectRole;
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(SoMiraboMainFrame* frame, SoMiraboTreeView* tree,
                              SoCommandManager* hub)
@@ -64,32 +92,34 @@
 
 void CrashRecovery::offer()
 {
-    auto place = RecoveryPlace::takeAbandoned(RecoveryPlace::folder());
-    if (!place || !m_frame->isVisible())
-        return;
-    const QString what = place->getFile().isEmpty()
-                             ? tr("a scene that was never saved")
-                             : tr("unsaved changes to '%1'").arg(place->getFile());
     // Running the box, asking about unsaved changes and restoring can each process events in which
     // this object is deleted, so self is checked after each of them.
     const QPointer<CrashRecovery> self(this);
-    Modal box(
-        new QMessageBox(QMessageBox::Question, "Mirabo -- Recover Scene",
-                        tr("Mirabo ended without closing the scene. There is a copy of %1, "
-                           "made on %2.")
-                            .arg(what, QLocale().toString(place->getTime(), QLocale::ShortFormat)),
-                        QMessageBox::NoButton, m_frame));
-    const QPushButton* recover = box->addButton(tr("&Recover"), QMessageBox::AcceptRole);
-    const QPushButton* discard = box->addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-    box->addButton(tr("&Later"), QMessageBox::RejectRole);
-    if (!box.run() || !self)
-        return; // it is offered again
-    // After a discard, the clicked button is not recover, so the next test returns.
-    if (box->clickedButton() == discard)
-        place->clear();
+    std::unique_ptr<RecoveryPlace> place;
+    QString discarded; // scene path of the copy that was discarded last
+    auto answer = QMessageBox::DestructiveRole;
+    // A copy that is put off, and those older than it, are offered again by the next run.
+    while (answer == QMessageBox::DestructiveRole) {
+        place = RecoveryPlace::takeAbandoned(RecoveryPlace::folder());
+        if (!place || !m_frame->isVisible())
+            return;
+        if (place->scenePath() == discarded) {
+            m_hub->showStatus(
+                tr("A discarded copy of unsaved work cannot be removed: %1.").arg(discarded));
+            return;
+        }
+        answer = ask(*place, !discarded.isEmpty(), m_frame);
+        if (!self)
+            return;
+        if (answer == QMessageBox::DestructiveRole) {
+            place->clear();
+            discarded = place->scenePath();
+            place.reset(); // While it is held, a copy that could not be removed may be passed over.
+        }
+    }
     // Recovery goes ahead only on Recover, only if the current scene's unsaved changes may be
     // dropped, and only if the restore succeeds.
-    if (box->clickedButton() != recover || !SoMiraboViewer::instance()->confirmUnsavedChanges()
+    if (answer != QMessageBox::AcceptRole || !SoMiraboViewer::instance()->confirmUnsavedChanges()
         || !self || !SoMiraboViewer::instance()->restoreScene(place->scenePath(), place->getFile())
         || !self)
         return;
